The record file tests check abandoned rewrites only with the temporary file the file system offers by default, so the hidden named file used elsewhere could stay behind in a user's folder unnoticed. Nothing checks what a killed program leaves either, or a commit that fails before the rename. Please cover these: implicit closes and a failed commit with both kinds of temporary file, a named rewrite under way while another file is committed beside it, and the removal of a killed program's hidden file by the next committed rewrite. The old file must survive wherever a rewrite does not finish.

A rewrite has two ways of holding its new content. Normally it uses an unnamed file, which disappears with its descriptor. On a file system without unnamed files it uses a hidden file named ".rewrite-<pid>-<n>", which stays in the folder until something unlinks or renames it. RecordFile.h promises the same outcome for both, but the cleanup work differs a great deal.

The test of implicit closes asserts that the folder holds just "f.bin" after each case. It never chooses the kind of temporary file, so it runs with whatever the file system offers. With an unnamed file that assertion says little about cleanup, because the kernel removes the file once the handle is closed. A forgotten unlink in the named variant would leave a file behind, and this loop would still pass.

The simplest remedy is to run the same table of cases twice, once per kind, using UseNamedTemporaryFilesForTests. I prefer that to a second test with a copied table, because both variants owe exactly the same results. The outer loop sets the choice and the inner loop keeps its assertions as they are.

Take the "destructor" case. Today the handle writes "first rows", goes out of scope, and the test expects "old content" and the single entry "f.bin", with the trace "destructor". In the new loop the same steps run under "destructor, unnamed" and again under "destructor, named". In the second run a leftover ".rewrite-" entry would make the folder list longer than one and fail the comparison.

The "Rewrite" case becomes more interesting with named files. The implicit close discards the first temporary file and a second rewrite starts, which is then discarded by the destructor. Both hidden files have to be gone by the time the folder is listed. The cleanup of killed programs' files cannot mask a mistake here, because the process named in the file is the test itself, which is still running.

A failing commit is a separate path: the writes succeed, and Close fails before the rename. The last block before the "keep me" check covers a failed write, which is a different cause. I add a loop over both kinds that arms FailNextRecordFileCommitForTests, expects Close to answer false, and expects the folder to hold only "f.bin". The existing "keep me" comparison then also covers these two attempts, since it comes after them.

That loop changes which temporary file later rewrites use, and the rest of the test creates a new file and looks at it. I therefore return to the usual choice right after the loop. The later part of the test then runs under the same conditions as today, so its meaning does not shift by accident.

The next need is the hidden file while its owner is alive. Two files in one folder can be rewritten at the same time, and the commit of one clears abandoned hidden files in that folder. If it were too eager, it would remove the other's unfinished content. The new test starts a named rewrite of "f.bin", commits "other.bin" meanwhile, and expects the list of hidden files to be the same one entry as before. It then closes the first rewrite and expects "new" in place and no hidden file left.

For a killed program I want a hidden file made by a real rewrite, not one whose name the test writes by hand. A handmade file would test my idea of the naming rather than the name the program gives. It would also need a process number known to be dead. Forking a child solves both: the child starts a rewrite and sends itself SIGKILL, so no destructor runs and the file stays as it would after a real kill.

The parent has to wait for the child before it goes on. Until waitpid collects it, an ended child remains a zombie, and a liveness check by process number would probably still find it. The helper waits, and answers the process number only when SIGKILL really ended the child. Any other end gives -1, which the test rejects with ASSERT_GT.

One danger of forking inside a test is that the child could continue as a second test runner. If Rewrite threw in the child, the exception could reach the test framework, which might carry on with later tests. The helper therefore catches everything and always leaves through _exit(1) if the function returns or throws. That path also skips the fixture's destructor in the child, so the shared temporary folder is not removed under the parent.

There are two moments at which a kill leaves a named file, and the test takes both. While writing, the child uses a named temporary file and dies after Write. Before the rename, it uses the usual choice and dies in the call installed by CallBeforeNextRecordFileRenameForTests, when even unnamed content has received its hidden name. At that second moment the hidden file must already hold all of "lost", since the rename would have made it the real file. I do not check the content in the first case, because four bytes may still be in the handle's buffer.

As a concrete run, suppose the child has process number 4321. After its death, HiddenFilesOf(4321) must list one name starting with ".rewrite-4321-", and "f.bin" must still read "old". The parent then commits "other.bin", and the same call must return an empty list, with "f.bin" still "old". Using another target matters, because the header promises the removal whatever file the dead rewrite was meant to replace. No present test has a child process, so none reaches this state.

I leave out the rule that a lock in the hidden file also protects it. Testing that would need to take the same kind of lock as the implementation, and the header does not say which kind it is. The remaining expectations rest on what the header states about commits, discards and dead owners, so they pin down the contract without tying the tests to the implementation.

@@ -4,6 +4,7 @@
 
 #include <QDir>
 #include <cerrno>
+#include <csignal>
 #include <cstring>
 #include <functional>
 #include <random>
@@ -11,6 +12,7 @@
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
+#include <sys/wait.h>
 #include <unistd.h>
 #include <vector>
 
@@ -27,6 +29,22 @@
     return e.ErrorCode;
   }
   return 0;
+}
+
+// Runs f, which is to end in SIGKILL, in a child process and waits for its end. Answers
+// the child's process number, or -1 when anything but SIGKILL ended it.
+pid_t RunUntilKilled(const std::function<void()>& f) {
+  const pid_t child = fork();
+  if (child == 0) {
+    try {
+      f();
+    } catch (...) {
+    }
+    _exit(1);  // the child never goes on with the tests
+  }
+  int status = 0;
+  if (child < 0 || waitpid(child, &status, 0) != child) return -1;
+  return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL ? child : -1;
 }
 
 // Record i of a file of numbered records: its number, then filler that differs per record.
@@ -44,6 +62,15 @@
     for (const QString& n : QDir(QString::fromStdString(folder_.path()))
                                 .entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot))
       out.push_back(n.toStdString());
+    return out;
+  }
+
+  // The hidden temporary files in the folder that the process pid named.
+  std::vector<std::string> HiddenFilesOf(pid_t pid) const {
+    const std::string prefix = ".rewrite-" + std::to_string(pid) + "-";
+    std::vector<std::string> out;
+    for (const std::string& n : FolderEntries())
+      if (n.rfind(prefix, 0) == 0) out.push_back(n);
     return out;
   }
 
@@ -143,24 +170,27 @@
       {"Rewrite", [](platform::RecordFile& f) { f.Rewrite(); }, false},
       {"destructor", [](platform::RecordFile&) {}, false},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    ASSERT_TRUE(testsupport::WriteFileBytes(path_, "old content"));
-    {
-      platform::RecordFile f;
-      f.Assign(path_);
-      f.Rewrite();
-      f.Write("first rows", 10);
-      c.implicitClose(f);
+  for (const bool named : {false, true}) {
+    platform::UseNamedTemporaryFilesForTests(named);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(c.name) + (named ? ", named" : ", unnamed"));
+      ASSERT_TRUE(testsupport::WriteFileBytes(path_, "old content"));
+      {
+        platform::RecordFile f;
+        f.Assign(path_);
+        f.Rewrite();
+        f.Write("first rows", 10);
+        c.implicitClose(f);
+        EXPECT_EQ(testsupport::ReadFileBytes(path_), "old content");
+        if (c.reopened) {
+          char buf[11];
+          f.Read(buf, 11);
+          EXPECT_EQ(std::string(buf, 11), "old content");
+        }
+      }
       EXPECT_EQ(testsupport::ReadFileBytes(path_), "old content");
-      if (c.reopened) {
-        char buf[11];
-        f.Read(buf, 11);
-        EXPECT_EQ(std::string(buf, 11), "old content");
-      }
+      EXPECT_EQ(FolderEntries(), std::vector<std::string>{"f.bin"});
     }
-    EXPECT_EQ(testsupport::ReadFileBytes(path_), "old content");
-    EXPECT_EQ(FolderEntries(), std::vector<std::string>{"f.bin"});
   }
 }
 
@@ -177,6 +207,60 @@
   ASSERT_TRUE(f.Close());
   EXPECT_EQ(FolderEntries(), std::vector<std::string>{"f.bin"});
   EXPECT_EQ(testsupport::ReadFileBytes(path_), big);
+}
+
+// Without unnamed files a rewrite under way has one hidden file in the folder, and
+// another rewrite committed there meanwhile leaves it alone.
+TEST_F(RecordFileTest, ANamedRewriteUnderWayKeepsItsHiddenFile) {
+  ASSERT_TRUE(testsupport::WriteFileBytes(path_, "old"));
+  platform::UseNamedTemporaryFilesForTests(true);
+  platform::RecordFile f, other;
+  f.Assign(path_);
+  f.Rewrite();
+  f.Write("new", 3);
+  const std::vector<std::string> hidden = HiddenFilesOf(getpid());
+  ASSERT_EQ(hidden.size(), 1u);
+  other.Assign(folder_.file("other.bin"));
+  other.Rewrite();
+  ASSERT_TRUE(other.Close());
+  EXPECT_EQ(HiddenFilesOf(getpid()), hidden);
+  EXPECT_EQ(testsupport::ReadFileBytes(path_), "old");
+  ASSERT_TRUE(f.Close());
+  EXPECT_TRUE(HiddenFilesOf(getpid()).empty());
+  EXPECT_EQ(testsupport::ReadFileBytes(path_), "new");
+}
+
+// A program killed while it writes a named temporary file, or between the naming and
+// the rename, leaves the old file and its hidden one; the next rewrite committed in
+// the folder, though of another file, removes the hidden one.
+TEST_F(RecordFileTest, TheHiddenFileOfAKilledProgramGoesWithTheNextCommit) {
+  for (const bool atRename : {false, true}) {
+    SCOPED_TRACE(atRename ? "killed before the rename" : "killed while writing");
+    ASSERT_TRUE(testsupport::WriteFileBytes(path_, "old"));
+    const pid_t killed = RunUntilKilled([&] {
+      platform::UseNamedTemporaryFilesForTests(!atRename);
+      platform::RecordFile f;
+      f.Assign(path_);
+      f.Rewrite();
+      f.Write("lost", 4);
+      if (atRename) {
+        platform::CallBeforeNextRecordFileRenameForTests([] { raise(SIGKILL); });
+        f.Close();
+      }
+      raise(SIGKILL);
+    });
+    ASSERT_GT(killed, 0);
+    const std::vector<std::string> hidden = HiddenFilesOf(killed);
+    ASSERT_EQ(hidden.size(), 1u);
+    if (atRename) EXPECT_EQ(testsupport::ReadFileBytes(folder_.file(hidden[0])), "lost");
+    EXPECT_EQ(testsupport::ReadFileBytes(path_), "old");
+    platform::RecordFile other;
+    other.Assign(folder_.file("other.bin"));
+    other.Rewrite();
+    ASSERT_TRUE(other.Close());
+    EXPECT_TRUE(HiddenFilesOf(killed).empty());
+    EXPECT_EQ(testsupport::ReadFileBytes(path_), "old");
+  }
 }
 
 // Records read through the buffer across its 64 KiB boundaries: every record whole
@@ -326,6 +410,18 @@
     f.Write("c", 1);  // later writes do not make the content whole again
     EXPECT_FALSE(f.Close());
   }
+  for (const bool named : {false, true}) {  // every write succeeds, the commit fails
+    SCOPED_TRACE(named);
+    platform::UseNamedTemporaryFilesForTests(named);
+    platform::RecordFile f;
+    f.Assign(path_);
+    f.Rewrite();
+    f.Write("lost", 4);
+    platform::FailNextRecordFileCommitForTests(true);
+    EXPECT_FALSE(f.Close());
+    EXPECT_EQ(FolderEntries(), std::vector<std::string>{"f.bin"});
+  }
+  platform::UseNamedTemporaryFilesForTests(false);
   EXPECT_EQ(testsupport::ReadFileBytes(path_), "keep me");
   // A new file gets the usual permissions of a created file.
   platform::RecordFile f;
